The list of images shows a number and a title for each entry, but the view gets no text about which ideas refer to it. An author who wants to check where an image is cited, or whether it is cited at all, has to search for that separately.

Give each row a status tip that names the referring ideas. Name each idea once even if it refers several times, keep the text short when there are many, and say plainly when no idea refers to the entry. Models derived from this one should get a fitting text too.

The table behind this model already holds the answer. Each `CitationEntry` carries the id of the listed idea and a `referrers` list with the ideas whose body text refers to it. `data()` makes no use of that list for a status tip. A request for `Qt::StatusTipRole` passes the alignment check, reaches the test that the role is neither `Qt::DisplayRole` nor `Qt::EditRole`, and ends in an empty `QVariant`. The list view asks the model for `referencingIdeaId(index.row(), 0)`, which is the first referrer only, so an author probably learns of the others some other way.

The status tip is the right place for this text. Qt's item views already request that role for the cell under the mouse and pass the text on to the status bar, so the views probably need no change, although I still have to check that hovering reaches the main window's status bar here. Extending the tooltip is the other obvious way, but the tooltip is the listed idea's own HTML, and tests or users may rely on exactly that text. The status tip role is empty today, so filling it takes nothing away from anyone who uses the existing roles.

The referrer list cannot be printed as it stands. An idea appears in it once for every reference in its text, so a chapter that mentions a figure four times would be named four times. I therefore keep a set of the ids already met and skip repeats. Deduplicating while the table is being stored would be wrong, because `referencingIdeaId` takes an index into the same list, and its results would shift for callers. The set belongs in the code that builds the text.

Length is the second problem, since a status bar has one line. I name at most three ideas, through `MaxNamedReferrers`, and count the rest. The names keep the order of the table, so the first one is the first referrer that still exists. The loop has to go on after the third name, because the count should cover only distinct ideas that still exist. Subtracting three from the size of `referrers` would be shorter, but it would also count repeats and ideas that have gone.

The titles are looked up with `siblingById` when the tip is requested, which is how the listed idea itself is found for the tooltip. Storing them in a further list beside the rows would mean following every referrer's title changes and swapping one more list during a sort. A lookup on request always shows the current title and costs little, because views ask for the tip of one cell at a time. Referrers are probably siblings of the list idea, as the listed ideas are. An id that finds no node is left out of both the names and the count.

Suppose a row's `referrers` hold the id of "Methods" twice and then the id of "Results". Today the status tip role gives an invalid variant for that row. With the new lines it gives "Referred to by: Methods; Results". If five different living ideas titled A, B, C, D and E refer to the entry, the result today is again invalid, and the new text is "Referred to by: A; B; C and 2 more".

An entry without referrers deserves an explicit answer, because an uncited image is exactly what an author looks for before finishing a document. It gives "Not referred to by any idea". An entry whose referrers have all gone since the last rebuild gives the same text, which is correct at that moment. Returning an empty text would leave the author unable to tell an uncited image from a missing feature.

Titles need a little care as well. `simplified()` turns line breaks and runs of spaces into single spaces, and a title that is empty after that becomes "Untitled idea", so the list never contains a bare separator. I join the names with a semicolon because commas are more common inside titles. The names go in through a single `arg` call after `tr` has replaced `%n`, so a title that contains a percent sign and a digit is not substituted again.

The helper is a free function in the anonymous namespace, since it needs only the list idea and one entry, and this way the class declaration stays as it is. It calls `IdeaLOIModel::tr`, which keeps the strings in the model's translation context. The wording mentions neither images nor tables, so the derived table list can use it unchanged as long as it relies on this `data()`. The tip does not depend on `showsTooltips()`, because that hook is about the tooltip role.

A test should pin down the text for a repeated referrer, for exactly three referrers, where no count may appear, and for four, where it ends in "and 1 more". It should also cover an entry without referrers and a referrer deleted after the rebuild. Both columns should give the same tip, because the new branch does not look at the column. One more check should confirm that a role such as `Qt::DecorationRole` still gives an invalid variant.

@@ -4,7 +4,8 @@
  * A changed table, content or image set leads to a full rebuild, while a changed title or number
  * only patches one cell and sorts again if that column is the sorted one. Kind, table, number and
  * header texts come from virtual hooks, so a derived model can reuse the rebuild for another kind
- * of idea.
+ * of idea. The status tip of a row names the ideas whose text refers to the listed one; it is put
+ * together at each request from the referrers that the table holds.
  */
 #include "model/models/idealoimodel.h"
 
@@ -12,6 +13,8 @@
 #include "model/idea/ideanode.h"
 #include "model/node/node.h"
 
+#include <QSet>
+
 namespace Orbel::Document {
 
 namespace {
@@ -19,6 +22,43 @@
 constexpr int NumberColumn = 0;
 constexpr int TitleColumn = 1;
 constexpr int ColumnCount = 2;
+
+// How many referring ideas a status tip names; any further ones are only counted, as a status bar
+// has a single line.
+constexpr int MaxNamedReferrers = 3;
+
+// The status tip of a table entry: the ideas that refer to it, in the order of the table. The text
+// does not say what kind of idea is listed, so that it suits derived models too.
+QString referrersText(const IdeaNode* list, const CitationEntry& entry)
+{
+    QSet<QUuid> seen;
+    QStringList names;
+    int unnamed = 0;
+    for (const QUuid& id : entry.referrers) {
+        // The table repeats an idea for every reference in its text; here it counts once.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        // An idea that has gone since the last rebuild is neither named nor counted.
+        const Node* referrer = list->siblingById(id);
+        if (!referrer)
+            continue;
+        if (names.size() >= MaxNamedReferrers) {
+            ++unnamed;
+            continue;
+        }
+        // Line breaks in a title become spaces.
+        const QString title = referrer->title().simplified();
+        names.append(title.isEmpty() ? IdeaLOIModel::tr("Untitled idea") : title);
+    }
+    if (names.isEmpty())
+        return IdeaLOIModel::tr("Not referred to by any idea");
+    // Titles hold commas more often than semicolons.
+    const QString joined = names.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        return IdeaLOIModel::tr("Referred to by: %1 and %n more", nullptr, unnamed).arg(joined);
+    return IdeaLOIModel::tr("Referred to by: %1").arg(joined);
+}
 
 } // namespace
 
@@ -140,6 +180,10 @@
     }
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column() == NumberColumn ? Qt::AlignRight : Qt::AlignLeft);
+    // Both columns give the same status tip. It does not depend on showsTooltips, which is about
+    // the tooltip role alone.
+    if (role == Qt::StatusTipRole)
+        return referrersText(list, m_entries.at(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The number is returned with its sign, although sorting ignores the sign.
